Scripts can register a listener for the video player's "click" event, but on Linux the player view in a game window ignores the mouse, so clicking the video never calls the listener. A game cannot offer "tap the video to skip or pause" there.

Clicking the view with the primary button should raise the click event once. That means pressing on the view and releasing over it, black bars included. Other buttons, and a press released outside the view, should raise nothing. A listener must be free to destroy the player or set another source.

The event already has a number and a name: `VideoPlayer::EventType::CLICKED` is 5, and scripts listen for it as "click". What is missing is a source for it. `VideoOverlayView` connects one signal, "draw", to its drawing area, and its constructor takes only the GTK table and the player, so the view has no way to tell anyone about the mouse. Hence I need a signal handler in the view and a path from that handler to the player's events.

The first question is which widget to listen on. A `GtkDrawingArea` does not select button events by itself, and the usual remedy, `gtk_widget_add_events`, is not in the `GtkLibrary` function table, which lives in another file. The toplevel GTK window around the area does select button presses and releases when it is realized, and GDK gives it the ones that the area does not want. I therefore connect to `_window.window()` through `g_signal_connect_data`, which the constructor already uses. This relies on GTK 3 behaviour, so it still has to be checked with a real pointer event in a game window.

Next comes what counts as a click. Reporting on the press alone would be shorter, but then a user who presses and slides away to cancel would still trigger the listener. I prefer the press and release pair: `onButton` sets `_pressed` on a primary press, and on the release it reports only if `_pressed` is set and the pointer is within the window's allocated width and height. The flag is cleared on every primary release, whether or not it counted. Other buttons return FALSE and are left to GTK. The test uses the whole rectangle rather than the fitted picture, because the view is what the script placed, and dead strips above and below a video would surprise people.

Take a window allocated at 640 by 360. A primary press at (100, 50) and a release at (110, 60) reach no handler of the view under the present lines, and no event follows. With the handler in place, the release finds `_pressed` set and the point inside, so `onPlayEvent` receives 5. If the same press is released at (700, 60), then 700 is not less than 640, so the flag is cleared and nothing is reported. A release at x = 640 exactly is outside too, since the valid columns are 0 up to but not including 640.

Double clicks need a thought, because GDK delivers the second press twice, once as `GDK_BUTTON_PRESS` and once as `GDK_2BUTTON_PRESS`, both through "button-press-event". The second of them merely sets a flag that is already set, so two physical clicks give two releases and two events.

The riskier part is the listener. It may destroy the player or set another source, and either would free the view and its GTK window while GTK is still emitting the signal on that window. Calling `send` straight from the handler would therefore be unsafe. `setURL` already has the right tool in `post`, which queues work on the scheduler and tests the `listening` token when the work runs. I pass the view a callback that goes through `post`, so the listener runs after the signal has returned, and a click still queued when its source is replaced is dropped. The cost is that the event arrives at the next scheduler update rather than immediately, which matches how the ready and ended reports arrive.

Two small things follow. The comment above `post` speaks only of the decoder thread's reports, so it has to mention clicks as well. The callback member also sits before `_window`, so it is destroyed after the window and is valid for as long as the window can emit a signal.

A test needs a game window, since headless there is no view to click. It should pin down one event for a press and release inside, none for a release outside or for the secondary button, and two for a double click. It should also let a listener call `setURL` or destroy the player from inside the click, and check that the program carries on. Because delivery is queued, the test must run a scheduler update before it counts events.

@@ -22,8 +22,10 @@
 class VideoOverlayView {
 public:
     // The player is borrowed and must outlive this view, as both the poller and onDraw read from
-    // it.
-    VideoOverlayView(const GtkLibrary* gtk, VideoPlayback* player) : _gtk(gtk), _player(player), _window(gtk)
+    // it. `onClick` is called from inside a GTK signal of the view's window, so it must not free
+    // this view before it returns.
+    VideoOverlayView(const GtkLibrary* gtk, VideoPlayback* player, const std::function<void()>& onClick)
+        : _gtk(gtk), _player(player), _onClick(onClick), _window(gtk)
     {
         const widgets::GameContextScope keep;
         _area = gtk->gtk_drawing_area_new();
@@ -31,6 +33,12 @@
         // GTK keeps the raw this pointer; the connection ends when the overlay window is destroyed
         // and takes the area with it.
         gtk->g_signal_connect_data(_area, "draw", G_CALLBACK(onDraw), this, nullptr, static_cast<GConnectFlags>(0));
+        // A drawing area selects no button events of its own; the window around it does, and gets
+        // those made over the area.
+        for (const char* name : {"button-press-event", "button-release-event"}) {
+            gtk->g_signal_connect_data(_window.window(), name, G_CALLBACK(onButton), this, nullptr,
+                                       static_cast<GConnectFlags>(0));
+        }
         // Frames are noticed by polling on the main thread: a serial other than the one last
         // painted asks for a redraw, and goes on asking until onDraw has noted it.
         _pollerId = RunLoop::getInstance()->addPoller([this] {
@@ -119,8 +127,32 @@
         return TRUE;
     }
 
+    // A click is the primary button pressed on the view and released over it; the black bars
+    // belong to the view.
+    static gboolean onButton(GtkWidget* widget, GdkEventButton* event, gpointer data)
+    {
+        auto* self = static_cast<VideoOverlayView*>(data);
+        if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+        // The second press of a double click comes twice, once more as GDK_2BUTTON_PRESS; setting
+        // the flag again does no harm.
+        if (event->type != GDK_BUTTON_RELEASE) {
+            self->_pressed = true;
+            return TRUE;
+        }
+        // The pointer stays grabbed while the button is down, so a release can lie outside.
+        const bool inside = event->x >= 0 && event->x < self->_gtk->gtk_widget_get_allocated_width(widget) &&
+                            event->y >= 0 && event->y < self->_gtk->gtk_widget_get_allocated_height(widget);
+        const bool clicked = self->_pressed && inside;
+        self->_pressed = false;
+        if (clicked) self->_onClick();
+        return TRUE;
+    }
+
     const GtkLibrary* _gtk;
     VideoPlayback* _player;
+    // Before the window, so that it outlives the window's signals.
+    std::function<void()> _onClick;
+    bool _pressed = false;
     widgets::OverlayWindow _window;
     GtkWidget* _area = nullptr;
     int _pollerId = 0;
@@ -198,8 +230,8 @@
     PlayerController* controller = _playerController.get();
     std::weak_ptr<char> listening = controller->listening;
     std::weak_ptr<Scheduler> scheduler = Application::_scheduler;
-    // The decoder thread's reports, brought to the main thread for as long as this controller
-    // listens.
+    // The decoder thread's reports and the view's clicks, run by the scheduler on the main thread
+    // for as long as this controller listens.
     auto post = [this, listening, scheduler](std::function<void(VideoViewWrapper*)> handle) {
         if (auto target = scheduler.lock()) {
             // The token is tested when the report runs on the main thread, not when it is posted.
@@ -218,7 +250,11 @@
     // Headless, GTK is not started for a video and there is no view; frames are then had through
     // getFrame().
     if (const GtkLibrary* gtk = widgets::gameWindowId() != 0 ? widgets::startGtk() : nullptr) {
-        controller->view = std::make_unique<VideoOverlayView>(gtk, controller->player.get());
+        // Posted, not sent at once: a click's listener may destroy the player or set another
+        // source, which would free the view inside its own GTK signal.
+        controller->view = std::make_unique<VideoOverlayView>(gtk, controller->player.get(), [post] {
+            post([](VideoViewWrapper* w) { w->send(static_cast<int>(VideoPlayer::EventType::CLICKED)); });
+        });
         // The new view needs the stored rectangle now, because setFrame() ignores a call that
         // repeats the same values.
         controller->view->setFrame(_left, _top, _width, _height);
